In the card payment code, the steps that end a payment are written out by hand in several places. The result for an unreachable terminal is built twice, showing a result for the usual time and returning it is repeated at four endings, and six refusals each state that the attempt is declined. The different endings are therefore hard to compare, and a change to one copy can easily miss another. Please state each of these once. Outcomes, customer texts, log lines, journal states and the order of the steps must stay exactly as they are today.

A card payment can end in several ways, and the present code spells out the same closing steps at most of them. Four places call `view_->showResult(kResultMs, result)` and then return the same `result`: the two handlers for `TTerminalUnavailable` in `run`, the end of `inDoubt`, and `finish`. The two handlers also build an identical `TPaymentResult` from `Outcome::Unavailable`, an empty heading and `TerminalUnavailableMessage`. None of this is wrong today, but the rule that a shown result is also the returned one exists only as a repeated pair of statements.

`transact` has a similar repetition. Six of its refusals pass `attempt::Declined` to `refuse`: a terminal that does not start, a card enquiry other than 0 or 2, a failed authorisation, and response codes 2, 4 and anything unlisted. Only response code 3 passes `attempt::Aborted`. That one difference matters, because it decides which state the attempt is closed with, yet it is hard to spot among calls that are wrapped over two or three lines each.

I give each repeated piece one home. A free function `Unavailable` sits beside `Refused` and builds the result for a terminal that cannot be reached. A member `show` displays a result for `kResultMs` and returns it. A member `decline` calls `refuse` with `attempt::Declined`. Each is small enough to read at a glance, and together they leave every ending as a short return statement.

The obvious larger step is one helper for both unavailable handlers that also writes the log line. I decide against it because the handlers differ in more than their wording. The first runs before `journal_.begin`, so it can only name the sale. The second has a reference, logs first, then clears `transactionOpen_` and closes the attempt. If the helper logged after `journal_.close`, an exception from that call, which probably can happen since it writes to the database, would lose the log line. So logging and closing stay in the handlers, and only the result and its display are shared.

I also keep `show` apart from `finish`. `finish` withdraws the cancel offer and ends an open terminal transaction before the result appears. The unpaid ending of `inDoubt` must not do that, because its comment says that the destructor aborts and ends the transaction unless the sale turned out paid. Sending that result through `finish` would end the transaction without the abort. With `show` as the last step of `finish`, the paid result still takes the longer path, and the unpaid one is only shown.

Take response code 2 as an example. At present `transact` calls `refuse(attempt::Declined, ...)` with "Card Declined". Afterwards it calls `decline` with "Card Declined", which makes the same `refuse` call, so the state and the message are equal. For response code 3 the call remains `refuse(attempt::Aborted, ...)` with "Transaction Cancelled". It is now the only direct call to `refuse` in that function, so the exception is easy to see.

For the unreachable terminal, suppose `Identify` raises `TTerminalUnavailable` for sale 42. Today the handler logs "Card payment of sale 42: " followed by the client's reason, shows a result with outcome `Unavailable`, an empty heading and `TerminalUnavailableMessage`, and returns it. With the new lines the log call is the same, and `show(Unavailable())` passes the same three values to the view and returns them. In the later handler the attempt is still closed as `attempt::Aborted` before the result is shown.

The message texts need care. Each stays a literal inside `QT_TRANSLATE_NOOP` with the context "TPaymentResult", because the translation tools collect the texts from where they stand. The payment dialog passes the heading and message through `ShownPaymentText`, which looks up the translation by the English text. For that reason I also leave the spelling "Unknwon Card Issue" alone. Correcting it would change a customer text and could detach it from an existing translation, which does not belong in a restructuring.

Nothing outside the class has to follow. The new members are private and `Unavailable` stands beside `Refused`, which is a helper of this code alone. `TPaymentResult` is returned by value from all these functions already, so returning it from `show` raises no lifetime question, even when the argument is the temporary from `Unavailable()`. That temporary lives until the full expression ends, and the returned copy is made before then.

Tests should pin down the behaviour rather than the helpers. With a scripted client, response codes 2, 4 and an unlisted one such as 7 should leave the attempt DECLINED with their own messages, and code 3 should leave it ABORTED. An enquiry result of 1 should give "Invalid Card Detected", while 0 and 2 continue to the authorisation. An unreachable terminal, both at `Identify` and after the attempt has begun, should show exactly one result and return that same result. An attempt in doubt that settles as unpaid should still see the abort before the end of the transaction.

@@ -29,6 +29,11 @@
 
 TPaymentResult Refused(const QString& message) {
     return {Outcome::NotPaid, {}, message};
+}
+
+// The terminal could not be reached: nothing was charged.
+TPaymentResult Unavailable() {
+    return {Outcome::Unavailable, {}, TerminalUnavailableMessage};
 }
 
 // What the customer reads once the sale's payments are recorded.
@@ -75,10 +80,12 @@
     void handTillInformation();
     TPaymentResult accept();
     TPaymentResult refuse(const QString& state, const QString& message);
+    TPaymentResult decline(const QString& message) { return refuse(attempt::Declined, message); }
     TPaymentResult inDoubt(const std::exception& e);
     void abortAtTerminal(const QString& why);
     void cancel();
     TPaymentResult finish(const TPaymentResult& result);
+    TPaymentResult show(const TPaymentResult& result);
 
     fb::Connection& conx_;
     TPaymentJournal journal_;
@@ -118,9 +125,7 @@
         terminal = client_.Identify();
     } catch (const TTerminalUnavailable& e) {
         WriteLog(QStringLiteral("Card payment of sale %1: %2").arg(salesId_).arg(e.what()), 0);
-        const TPaymentResult result{Outcome::Unavailable, {}, TerminalUnavailableMessage};
-        view_->showResult(kResultMs, result);
-        return result;
+        return show(Unavailable());
     }
     attempt_ = journal_.begin(salesId_, amount, Clock::instance().now(), terminal);
     step(TPaymentStep::AttemptCommitted);
@@ -142,9 +147,7 @@
         WriteLog(QStringLiteral("Card payment %1: %2").arg(attempt_.reference, e.what()), 0);
         transactionOpen_ = false;
         journal_.close(attempt_, attempt::Aborted);  // the request never left
-        const TPaymentResult result{Outcome::Unavailable, {}, TerminalUnavailableMessage};
-        view_->showResult(kResultMs, result);
-        return result;
+        return show(Unavailable());
     } catch (const std::exception& e) {
         return inDoubt(e);
     }
@@ -156,31 +159,27 @@
     const bool started = hook_->StartTransaction(*till_);
     step(TPaymentStep::RequestSent);
     if (!started)
-        return refuse(attempt::Declined,
-                      QStringLiteral(QT_TRANSLATE_NOOP("TPaymentResult",
-                                                       "Could not connect to pay terminal")));
+        return decline(QStringLiteral(
+            QT_TRANSLATE_NOOP("TPaymentResult", "Could not connect to pay terminal")));
     const int enquiry = hook_->CardEnquiry(0, int(attempt_.amount), 1);
     if (enquiry != 0 && enquiry != 2)
-        return refuse(attempt::Declined,
-                      QStringLiteral(QT_TRANSLATE_NOOP("TPaymentResult", "Invalid Card Detected")));
+        return decline(
+            QStringLiteral(QT_TRANSLATE_NOOP("TPaymentResult", "Invalid Card Detected")));
     if (hook_->AuthoriseTransaction(0, *info_) != 0)
-        return refuse(attempt::Declined,
-                      QStringLiteral(QT_TRANSLATE_NOOP("TPaymentResult", "Card Not Authorised")));
+        return decline(QStringLiteral(QT_TRANSLATE_NOOP("TPaymentResult", "Card Not Authorised")));
     switch (info_->ResponseCode()) {
         case 1:
             return accept();
         case 2:
-            return refuse(attempt::Declined,
-                          QStringLiteral(QT_TRANSLATE_NOOP("TPaymentResult", "Card Declined")));
+            return decline(QStringLiteral(QT_TRANSLATE_NOOP("TPaymentResult", "Card Declined")));
         case 3:
             return refuse(attempt::Aborted, QStringLiteral(QT_TRANSLATE_NOOP(
                                                 "TPaymentResult", "Transaction Cancelled")));
         case 4:
-            return refuse(attempt::Declined,
-                          QStringLiteral(QT_TRANSLATE_NOOP("TPaymentResult", "Card is Invalid")));
+            return decline(QStringLiteral(QT_TRANSLATE_NOOP("TPaymentResult", "Card is Invalid")));
         default:
-            return refuse(attempt::Declined, QStringLiteral(QT_TRANSLATE_NOOP(
-                                                 "TPaymentResult", "Unknwon Card Issue")));
+            return decline(
+                QStringLiteral(QT_TRANSLATE_NOOP("TPaymentResult", "Unknwon Card Issue")));
     }
 }
 
@@ -244,9 +243,7 @@
         return {Outcome::InDoubt, CheckingPaymentHeading, CheckingPaymentMessage};
     }
     const TPaymentResult result = OutcomeOfSettledSale(conx_, salesId_);
-    if (result.paid()) return finish(result);
-    view_->showResult(kResultMs, result);
-    return result;
+    return result.paid() ? finish(result) : show(result);
 }
 
 // Best effort: the pad may still wait for the customer's card.
@@ -280,6 +277,11 @@
         transactionOpen_ = false;
         hook_->EndTransaction();
     }
+    return show(result);
+}
+
+// The customer reads the result for its time; the same result is the payment's.
+TPaymentResult TCardPayment::show(const TPaymentResult& result) {
     view_->showResult(kResultMs, result);
     return result;
 }
